When the token endpoint refuses a request, it answers with nothing but a short error code. A client developer who gets `invalid_grant` cannot tell a missing form field from a used code, a wrong redirect URI or a tenant that no longer exists. Redeeming a code whose account has since gone is worse, because it throws instead of answering.

Every token refusal should also carry a readable reason in OAuth2's standard `error_description` field. A code whose account is gone should be refused as a 400 `invalid_grant`. The existing statuses and error codes must stay, because clients act on them.

The weakness starts in `oauthError`. It takes a status and an error code, and it sends a JSON object whose single member is `error`. Nothing that `token()` learns about the cause of a refusal can reach the client, because the helper has no place for it.

The authorization code branch shows what that costs. One condition covers three different situations: `takeCode` returned nothing, the code belongs to another client, or `redirect_uri` differs from the stored one. A little further down, a missing default tenant and a missing user in that tenant share another bare `invalid_grant`. That makes five causes with an identical answer, although the handler knows which one applies at the moment it refuses.

The same branch has a harder failure. It reads the account with `state.accounts.at(code->accountEmail)`, and `at()` throws `std::out_of_range` when the key is absent. A code stores an e-mail address and not the account itself, so if the account disappears between the sign-in and the exchange, the handler leaves with an exception. The HTTP library probably turns that into a generic server error, which I have not checked. In any case the client gets no OAuth answer. I want `find` here, with an explicit refusal when the account is not there.

That refusal has to be a 400. The comment at the top of the branch says that the client retries a 401 for ever, and the refresh branch says the opposite for its own case: a 400 would loop, while a 401 makes the client fall back to a swap. The statuses are therefore part of the behaviour that clients depend on. I keep the status and the error code of each existing refusal and add only the explanation next to them. The missing account gets 400 and `invalid_grant`, like the other refused codes.

For the explanation I use `error_description`, because RFC 6749 defines it for exactly this purpose and a client that ignores it loses nothing. More specific values in `error` would be the obvious alternative, but clients may compare that member, so I rule it out. The RFC also says that a missing parameter should be `invalid_request`. Switching to that would be more correct on paper, but it would change a code that clients already receive, so a missing field keeps the code it has now and only the description names the field.

The RFC limits the characters of the description: double quotes and backslashes are not allowed. For that reason I put single quotes around field names, and I pass fixed texts and no values from the request. An unsupported grant type is not echoed back either. The answer lists the three accepted values instead, which is more useful to someone who has mistyped one.

A missing field is probably the most common mistake while a client is being written, and it can occur with each grant. A small helper, `refusalText`, handles it in one place. It looks the field up in the form and reports it as missing or empty, and otherwise it returns the specific reason. Absent and empty have to be treated alike, because `form["code"]` inserts an empty string for an absent key, so the two cannot be told apart after that read. The helper runs only once a request is already being refused, so it cannot turn an accepted request into a refused one.

Two refusals deliberately keep one text for several causes. `clientFromBasic` returns an optional without a cause, so the `invalid_client` description states what the header has to contain and does not guess what was wrong with it. In the swap branch, a grant without an account, a user of another account and an unknown user all reach the same final return. The sentence that `user_id` names no user of the token's account is true for all three, so the loop can stay as it is.

Order matters when I split the combined conditions. `takeCode` still runs first, and the client is still compared before the redirect URI, so a request with several faults reports the first of them. In the refresh branch the tenant lookup must stay behind the check of `grant`, since it dereferences `grant`. In the code branch, `userOfAccount` must stay behind the check of `home`, because it receives `*home`.

Take a valid client that posts only `grant_type=refresh_token`. Today it gets a 401 with `{"error":"invalid_grant"}`. With the new lines it gets the same status and the same `error`, plus the description "The field 'refresh_token' is missing or empty." If it sends a token that the state does not know, the description becomes "The refresh token is unknown, used or revoked."

Now take a live code that is posted by the right client with a `redirect_uri` that has lost its trailing slash. The present answer is a 400 with a bare `invalid_grant`, exactly as for a code that never existed. The new answer is still a 400 with `invalid_grant`, but it says that the `redirect_uri` differs from the one used at sign-in. If the redirect is right but the account is gone, the present lines throw from `at()`, while the new ones answer 400 and say that the account no longer exists.

A test should pin down the status, `error` and `error_description` for each refusal. The most valuable case issues a code, drops its account from the state and then redeems the code, expecting a 400 and not an exception. Another should send a refresh token whose tenant is gone and expect a 401. An existing test that compares the whole error body with a single-member object would have to be checked, though comparing the status or the `error` member is unaffected. The success answers still go through `answer` and gain no new field.

@@ -54,8 +54,19 @@
     http::sendText(response, status, page, "text/html; charset=utf-8");
 }
 
-void oauthError(httplib::Response& response, int status, const char* error) {
-    http::sendJson(response, status, Json{{"error", error}});
+// Gives the reason for refusing a form field, or says that the field is missing. An absent field
+// and an empty one get the same text, since reading with operator[] makes them alike.
+std::string refusalText(const std::map<std::string, std::string>& form, const std::string& field,
+                        const std::string& reason) {
+    auto found = form.find(field);
+    if (found == form.end() || found->second.empty()) return "The field '" + field + "' is missing or empty.";
+    return reason;
+}
+
+// Clients act on the status and the error code; the description is for their developers. RFC 6749
+// allows no double quote or backslash in it, so pass fixed texts and not request data.
+void oauthError(httplib::Response& response, int status, const char* error, const std::string& description) {
+    http::sendJson(response, status, Json{{"error", error}, {"error_description", description}});
 }
 
 // Lists the field names without their values, which keeps passwords, codes and tokens out of the
@@ -219,7 +230,10 @@
     auto form = http::parseForm(request.body);
     journal["form"] = formKeys(form);
     auto client = clientFromBasic(request);
-    if (!client) return oauthError(response, 401, "invalid_client");
+    if (!client) {
+        return oauthError(response, 401, "invalid_client",
+                          "The Authorization header must hold a known client and its secret in the Basic scheme.");
+    }
     std::string grantType = form["grant_type"];
     journal["grant_type"] = grantType;
     ServiceState& state = context_.state;
@@ -239,25 +253,50 @@
     if (grantType == "authorization_code") {
         // A refused code is 400: the client retries a 401 for ever.
         auto code = state.takeCode(form["code"]);
+        if (!code) {
+            return oauthError(response, 400, "invalid_grant",
+                              refusalText(form, "code", "The code is unknown, already used or expired."));
+        }
         // The code must be redeemed by the client it was issued to and with the same redirect URI
         // as at sign-in.
-        if (!code || code->clientID != client->id || code->redirectURI != form["redirect_uri"]) {
-            return oauthError(response, 400, "invalid_grant");
-        }
-        const Account& account = state.accounts.at(code->accountEmail);
+        if (code->clientID != client->id) {
+            return oauthError(response, 400, "invalid_grant", "The code was issued to another client.");
+        }
+        if (code->redirectURI != form["redirect_uri"]) {
+            return oauthError(response, 400, "invalid_grant",
+                              refusalText(form, "redirect_uri",
+                                          "The redirect_uri differs from the one used at sign-in."));
+        }
+        // The code holds only the address, so the account may have gone since the sign-in.
+        auto found = state.accounts.find(code->accountEmail);
+        if (found == state.accounts.end()) {
+            return oauthError(response, 400, "invalid_grant", "The account of the code no longer exists.");
+        }
+        const Account& account = found->second;
         // The tokens are for the account's default tenant. If that tenant is gone, or has no user
-        // for this account, the code is refused like an invalid one.
+        // for this account, the code is refused with the same status and error as an invalid one.
         Tenant* home = state.tenant(account.defaultTenantID);
-        TenantUser* user = home ? state.userOfAccount(*home, account.email) : nullptr;
-        if (user == nullptr) return oauthError(response, 400, "invalid_grant");
+        if (home == nullptr) {
+            return oauthError(response, 400, "invalid_grant", "The account's default tenant does not exist.");
+        }
+        TenantUser* user = state.userOfAccount(*home, account.email);
+        if (user == nullptr) {
+            return oauthError(response, 400, "invalid_grant", "The account has no user in its default tenant.");
+        }
         return answer(state.issueTokens(home->id, user->id, account.email), home->id, user->id);
     }
     if (grantType == "refresh_token") {
         // A refused refresh token is 401: the client then falls back to a swap (a 400 would loop).
         auto grant = state.takeRefreshToken(form["refresh_token"]);
+        if (!grant) {
+            return oauthError(response, 401, "invalid_grant",
+                              refusalText(form, "refresh_token", "The refresh token is unknown, used or revoked."));
+        }
         // The tenant is looked up again because it may have disappeared since the refresh token
         // was issued.
-        if (!grant || state.tenant(grant->tenantID) == nullptr) return oauthError(response, 401, "invalid_grant");
+        if (state.tenant(grant->tenantID) == nullptr) {
+            return oauthError(response, 401, "invalid_grant", "The tenant of the refresh token no longer exists.");
+        }
         return answer(state.issueTokens(grant->tenantID, grant->userID, grant->accountEmail), grant->tenantID,
                       grant->userID);
     }
@@ -265,7 +304,10 @@
     // possibly in another tenant.
     if (grantType == "swap_token") {
         auto grant = state.grantForAccessToken(form["access_token"]);
-        if (!grant) return oauthError(response, 401, "invalid_grant");
+        if (!grant) {
+            return oauthError(response, 401, "invalid_grant",
+                              refusalText(form, "access_token", "The access token is unknown or expired."));
+        }
         const std::string& wanted = form["user_id"];
         // The first tenant holding the wanted user decides. If that user belongs to another
         // account, or the grant has no account, the loop stops and ends in the same 401 as an
@@ -277,9 +319,12 @@
             if (grant->accountEmail.empty() || user->second.accountEmail != grant->accountEmail) break;
             return answer(state.issueTokens(tenantID, wanted, grant->accountEmail), tenantID, wanted);
         }
-        return oauthError(response, 401, "invalid_grant");
-    }
-    oauthError(response, 400, "unsupported_grant_type");
+        return oauthError(response, 401, "invalid_grant",
+                          refusalText(form, "user_id", "The user_id names no user of the token's account."));
+    }
+    oauthError(response, 400, "unsupported_grant_type",
+               refusalText(form, "grant_type",
+                           "The grant_type must be authorization_code, refresh_token or swap_token."));
 }
 
 }  // namespace quorvia::refserver
